The road screenshots run can end with exit status 0 although one of its pictures was never written. An older file in the output folder then passes for the new one, and the picture of the second walk gets a wrong number.

The run should succeed only when every picture of both walks has been saved, and otherwise stop with a message naming the cause. That also covers a refresh button that cannot be clicked, a test double that refuses the device or its saved connection, a missing temporary folder, and a start outside the 0.9 generation of the double.

The job of this program is to leave a complete set of README pictures in a folder, so its exit status should say whether that happened. At present it mostly says whether the expected panels appeared. `mainRoad` checks each `waitForPanel` but calls `driver.saveScreenshot` as a bare statement, although that function returns the path of the file, or an empty string when it could not save one.

The second walk is slightly better off. `main` combines `failurePanel` with `driver.screenshots().isEmpty()`, so a lost picture there leads to status 1. That exit is silent, though, because nothing is printed for the second half of the condition. The first walk has no such test at all.

Take an output folder that still holds a write-protected file for `panel-10-fix` from an earlier run. Under the present lines the save returns an empty path, the walk clicks on, and `mainRoad` returns true. The first walk then contributes four paths instead of five. The second driver starts at `int(shots.size()) + 1`, which is 5 instead of 6, so `panel-11-failed` gets the wrong number. The run prints five paths and returns 0, while the stale fix picture stays in the folder.

With the new lines the same input stops at that picture. The run prints "The screenshot panel-10-fix could not be saved." on standard error, the walk returns false and `main` returns 1. No paths are printed, and the second walk does not start with a number derived from an incomplete first one.

I put the check in a small function, `shoot`, which saves and reports through the existing `fail`. The alternative is to compare the number of paths with an expected count at the end of `main`. That would keep a magic number in step with the walks by hand, and it could only say that something is missing, not which picture. Checking at the save gives the name for free and stops before later pictures are numbered on top of the gap.

Five of the six saves directly follow a wait for a panel, always with the same limit of 10000 milliseconds. I therefore add `shootPanel`, which waits, reports the caller's message if the panel does not come, and otherwise passes on to `shoot`. With the wait and the save in one call, a step added later cannot easily forget half of it. The messages for missing panels, such as "No fix panel.", keep their wording, and so do the panel names and picture names.

The picture of page 5 is the exception. It has to be taken before the event loop runs, because page 5 would otherwise move on to the fix panel, so it uses `shoot` alone, straight after `goTo(5)`. The comment there refers to `waitForPanel`, which the walk no longer calls directly, so I reword it to speak of the wait for the fix panel.

The click on `manualFix_refresh` has the same weakness. `click` returns false when there is no such button or it cannot be clicked, and the present code ignores that. The walk then waits ten seconds and says "No authentication page.", which points at the wrong step. Testing the result gives an immediate message about the button.

`addDevice` can also fail without a word. The helpers of `NmDouble` return empty values when a control call fails, and today those empty strings go straight into the configuration as the connection path and the device path. I test both and return an empty string before touching the configuration. Both walks then stop with "No wired device with a saved connection." For example, if the saved connection is refused, the first walk today goes on to page 5 with an empty connection path, and whatever goes wrong later is blamed on a panel.

I use one message for both refusals because the remedy is the same: look at the double. Telling them apart would need a second return value or printing inside `addDevice`, and neither seems worth it for a tool of this size. `failurePanel` currently discards the returned path altogether, so it needs the check just as much as `mainRoad`.

Two conditions belong at the start of `main`. The first is the generation of the double. Device states are numbers of the running generation, and the walks use 30, 50, 70 and 100, where 100 means activated only in 0.9. `NmDouble::generation()` gives "0.9", "0.8" or an empty string outside `with-nm-double`. Anything but "0.9" now ends with status 2, the same status as a wrong argument count, because it is likewise a mistake in how the program was started. Under "0.8" the present lines would start the walk and probably fail at some panel with a message that explains nothing.

The second is the temporary folder. If `QTemporaryDir` could not make it, the configuration file cannot be written there, `RoadWindow::start` returns false, and the walk reports "The configuration did not parse.", which sends the reader to the XML. Checking `isValid()` right after the declaration names the real cause. The folder stays declared before the windows, so it still outlives them.

With `shoot` in `failurePanel`, the test for an empty `screenshots()` list in `main` has nothing left to catch: that walk takes one picture, and losing it now makes `failurePanel` return false with a message. I take the test out of the condition, so the silent exit disappears and both walks are handled alike. This relies on the driver listing a picture in `screenshots()` exactly when the save returned its path, which is probably so, given that the list holds what was saved.

For checking, three runs are worth pinning down. A normal run should still print six paths and return 0, with the last picture numbered 6. A run into a folder where one target file cannot be written should return 1, print nothing on standard output and name that picture on standard error. A run without the double should return 2 before any window is made. I also state the meaning of the exit status in the comment at the top, since scripts that refresh the pictures would depend on it.

@@ -4,6 +4,10 @@
 //
 //   tests/support/with-nm-double --generation 0.9 --
 //       build/tests/wizard/bh_road_screenshots docs/screenshots     (one line)
+//
+// The exit status is 0 only when every picture of both walks was saved. A run
+// that stops earlier says why on standard error, prints no paths and ends with
+// 1, or with 2 when it was started wrongly.
 #include "RoadWindow.h"
 #include "WizardDriver.h"
 
@@ -38,13 +42,18 @@
 
 // Adds a wired device in state 30, below the 50, 70 and 100 that mainRoad moves it through later,
 // and a saved connection for it, then hands both paths to the window's configuration. Both callers
-// do this after start() and before goTo(). The returned path is what setDeviceState needs.
+// do this after start() and before goTo(). The returned path is what setDeviceState needs; it is
+// empty, and the configuration is left as it was, when the double refused the device or the
+// connection.
 QString addDevice(RoadWindow &window, const QString &name)
 {
     const QString device = NmDouble::addEthernetDevice(name, QStringLiteral("lo"), 30);
     NmDouble::SettingsMap settings;
     settings["connection"] = {{"id", "Campus Wired"}, {"type", "802-3-ethernet"}};
-    window.configuration()->setNewConnectionPath(NmDouble::addSavedConnection(NmDouble::Service::Manager, settings));
+    const QString connection = NmDouble::addSavedConnection(NmDouble::Service::Manager, settings);
+    if (device.isEmpty() || connection.isEmpty())
+        return QString();
+    window.configuration()->setNewConnectionPath(connection);
     window.configuration()->setDevicePath(device);
     return device;
 }
@@ -54,6 +63,24 @@
 {
     fprintf(stderr, "%s\n", what);
     return false;
+}
+
+// Saves the window as the walk's next picture. A picture that cannot be written ends the walk: an
+// older file of the same name may lie in the folder and would pass for the new one.
+bool shoot(WizardDriver &driver, const QString &picture)
+{
+    if (driver.saveScreenshot(picture).isEmpty())
+        return fail(qPrintable(QStringLiteral("The screenshot %1 could not be saved.").arg(picture)));
+    return true;
+}
+
+// Waits up to ten seconds for the panel, then saves its picture; missing is the message for a panel
+// that does not come.
+bool shootPanel(WizardDriver &driver, const QString &panel, const QString &picture, const char *missing)
+{
+    if (!driver.waitForPanel(panel, 10000))
+        return fail(missing);
+    return shoot(driver, picture);
 }
 
 // Page 5 checking, the fix panel, page 6, the validate panel and the
@@ -74,36 +101,37 @@
                       QString(), QStringLiteral("1")))
         return fail("The configuration did not parse.");
     const QString device = addDevice(window, QStringLiteral("eth0"));
+    if (device.isEmpty())
+        return fail("No wired device with a saved connection.");
 
     window.goTo(5);
-    // Saved before waitForPanel, which runs the event loop and would let page 5 move on to the fix
-    // panel.
-    driver.saveScreenshot(QStringLiteral("page-5"));
-    if (!driver.waitForPanel(QStringLiteral("fixConfigPage"), 10000))
-        return fail("No fix panel.");
-    driver.saveScreenshot(QStringLiteral("panel-10-fix"));
+    // Saved before the wait for the fix panel, which runs the event loop and would let page 5 move
+    // on to that panel.
+    if (!shoot(driver, QStringLiteral("page-5")))
+        return false;
+    if (!shootPanel(driver, QStringLiteral("fixConfigPage"), QStringLiteral("panel-10-fix"), "No fix panel."))
+        return false;
 
     // The switch has to be on before the click, as the next wait expects the authentication page
     // and not the fix panel again.
     NmDouble::setWirelessHardwareEnabled(true);
-    driver.click(QStringLiteral("manualFix_refresh"));
-    if (!driver.waitForPanel(QStringLiteral("authenticate_page"), 10000))
-        return fail("No authentication page.");
-    driver.saveScreenshot(QStringLiteral("page-6"));
+    if (!driver.click(QStringLiteral("manualFix_refresh")))
+        return fail("The fix panel's refresh button could not be clicked.");
+    if (!shootPanel(driver, QStringLiteral("authenticate_page"), QStringLiteral("page-6"),
+                    "No authentication page."))
+        return false;
 
     // Configuring, then IP configuration: the address stage.
     NmDouble::setDeviceState(device, 50);
     NmDouble::setDeviceState(device, 70);
-    if (!driver.waitForPanel(QStringLiteral("validate_page"), 10000))
-        return fail("No validate panel.");
-    driver.saveScreenshot(QStringLiteral("panel-7-validate"));
+    if (!shootPanel(driver, QStringLiteral("validate_page"), QStringLiteral("panel-7-validate"),
+                    "No validate panel."))
+        return false;
     // Sent after the validate panel is saved, since the activated state starts the validation, and
     // its 404 answer replaces that panel.
     NmDouble::setDeviceState(device, 100);
-    if (!driver.waitForPanel(QStringLiteral("validationFailed"), 10000))
-        return fail("No validation-failed panel.");
-    driver.saveScreenshot(QStringLiteral("panel-12-validation-failed"));
-    return true;
+    return shootPanel(driver, QStringLiteral("validationFailed"), QStringLiteral("panel-12-validation-failed"),
+                      "No validation-failed panel.");
 }
 
 // The failure panel after the authentication's time-out ("334" at 1 second:
@@ -113,14 +141,13 @@
     if (!window.start(configPath, document(QByteArray(), QByteArray(), "<option id=\"334\">1</option>"), QString(),
                       QStringLiteral("1")))
         return fail("The configuration did not parse.");
-    addDevice(window, QStringLiteral("eth1"));
-    // No device state is changed after this, so the stage can end by its time-out alone; ten
-    // seconds leave ample room for the one and a half.
+    if (addDevice(window, QStringLiteral("eth1")).isEmpty())
+        return fail("No wired device with a saved connection.");
+    // No device state is changed after this, so the stage can end by its time-out alone; the ten
+    // seconds that shootPanel waits leave ample room for the one and a half.
     window.goTo(6);
-    if (!driver.waitForPanel(QStringLiteral("attemptFailedPage"), 10000))
-        return fail("No failure panel.");
-    driver.saveScreenshot(QStringLiteral("panel-11-failed"));
-    return true;
+    return shootPanel(driver, QStringLiteral("attemptFailedPage"), QStringLiteral("panel-11-failed"),
+                      "No failure panel.");
 }
 
 } // namespace
@@ -134,9 +161,19 @@
         fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    // The device states that the walks set, 30 to 100, are numbers of the 0.9 generation; outside
+    // with-nm-double the generation is empty.
+    if (NmDouble::generation() != QStringLiteral("0.9")) {
+        fail("Run this under tests/support/with-nm-double --generation 0.9.");
+        return 2;
+    }
     // Holds the logs and configurations of both walks; it is declared before the windows so that
     // it is removed after they are gone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail("No temporary folder for the logs and configurations.");
+        return 1;
+    }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QStringList shots;
     {
@@ -151,7 +188,7 @@
         // Numbering goes on where the first walk stopped: after its five screenshots this one
         // starts at 6, so the file is 06-panel-11-failed.png.
         WizardDriver driver(&window, output, int(shots.size()) + 1);
-        if (!failurePanel(driver, window, dir.filePath(QStringLiteral("failed.xml"))) || driver.screenshots().isEmpty())
+        if (!failurePanel(driver, window, dir.filePath(QStringLiteral("failed.xml"))))
             return 1;
         shots += driver.screenshots();
     }
